The version and limits reply tests can miss replies that should have been ignored. The refused "df" texts repeat the version already accepted, so storing one by mistake leaves the stored text and code looking right. At firmware code 200, where a limits reply should show nothing, just one text box is checked. Make both tests fail when an ignored reply changes stored firmware data or shown texts.

The firmware test first sends "V 2.24", then four replies that must be refused, and only then compares the stored text, the code, the labels and the caption. Three of the refused replies carry 2.24 themselves. If the handler took one of them and stored its version, data.FirmwareVersion would still be "V 2.24" and data.FirmwareVersionCode would still be 224. The label list does catch an acceptance that also raises the label event, but the checks on the text, the code and the caption prove almost nothing about refusal.

Take "V 2.24!" as an example, and suppose the handler stored the version before it noticed the exclamation mark and therefore raised no label. Under the present lines everything matches and the test passes. If the refused text is "V 1.39!" instead, the same mistake leaves "V 1.39" and 139, and both comparisons fail. So the refused replies need a version that differs from the accepted one. I also want the comparisons inside the loop, with the reply text streamed into the message. A wrong acceptance is then pinned to its own reply, and a later reply cannot hide it. The reply with no version at all stays as it is.

The limits test has a similar weakness at its end. Its comment says that code 200 shows nothing, yet the reply holds only an upper limit, and the only check is that HVUpperLimitTextBox still reads "000". If the handler treated 200 like a newer generation for the control values, that reply would give it no control values to show, and no other key is examined. I prefer to send both limits, an HV pair and a focus value, and then ask the display model whether any text changed. DisplayModel already offers changeCount, which counts every change of a text, new keys included, so I do not have to list control names in the test. Comparing individual keys would only cover the names I happen to think of.

The values matter here too, because setting a text to what it already says is not a change. The preceding checks leave "035" in Label4(0) and "10" in HScroll1(3), so I pick 50, 60 and 70 for the control values, and 99 and 88 for the limits. With a handler that wrongly showed the HV pair at 200, the present test passes, while the count comparison fails.

A check that nothing is shown also passes when the reply is never read at all. The handlers are meant to store first and display afterwards, so I also expect data.HVUpperLimit to be 99 and data.HVLowerLimit to be 88. That separates a reply that is read but not shown from one that is dropped. The existing "000" comparison stays, since it names the text box directly. No production code has to change, because these expectations follow from the rules the tests already state.

@@ -37,14 +37,16 @@
 
 TEST_F(VersionReplies, FirmwareVersionSetsTextLabelAndCodeWhenItStartsWithV) {
     reply("df", {"V 2.24"});
+    // The refused replies name another version than the one accepted, so that
+    // one taken by mistake changes what is compared.
     for (std::string_view text :
-         {"df\r\nX V 2.24\r\n#", "df\r\nV 2.24!\r\n#", "df\r\n#", "df\r\nv 2.24\r\n#"}) {
+         {"df\r\nX V 1.39\r\n#", "df\r\nV 1.39!\r\n#", "df\r\n#", "df\r\nv 1.39\r\n#"}) {
         reply(text);
+        EXPECT_EQ(data.FirmwareVersion, "V 2.24") << text;
+        EXPECT_EQ(data.FirmwareVersionCode, 224) << text;
+        EXPECT_EQ(events.firmwareLabels, std::vector<std::string>{"V 2.24"}) << text;
+        EXPECT_EQ(shown("lblFlashVersion.Caption"), "V 2.24") << text;
     }
-    EXPECT_EQ(data.FirmwareVersion, "V 2.24");
-    EXPECT_EQ(data.FirmwareVersionCode, 224);
-    EXPECT_EQ(events.firmwareLabels, std::vector<std::string>{"V 2.24"});
-    EXPECT_EQ(shown("lblFlashVersion.Caption"), "V 2.24");
     reply("df\r\nV beta\r\n#"); // text kept, generation unknown
     EXPECT_EQ(data.FirmwareVersion, "V ");
     EXPECT_EQ(data.FirmwareVersionCode, 0);
@@ -98,9 +100,16 @@
     EXPECT_EQ(shown("Label4(0).Caption"), "035");
     EXPECT_EQ(shown("HScroll1(3).Value"), "10");
 
-    withFirmware(200); // 200 itself shows nothing
-    reply("dh", {"Upper Limit = 99"});
+    // 200 itself shows nothing: the limits are stored, but no text changes.
+    // The values differ from those shown above, so that showing one counts.
+    withFirmware(200);
+    const auto changesBefore = protocol.display().changeCount();
+    reply("dh", {"Upper Limit = 99", "Lower Limit = 88", "HV Control Value = 50, 60",
+                 "Focus Control Value = 70"});
+    EXPECT_EQ(data.HVUpperLimit, 99);
+    EXPECT_EQ(data.HVLowerLimit, 88);
     EXPECT_EQ(shown("HVUpperLimitTextBox.Text"), "000");
+    EXPECT_EQ(protocol.display().changeCount(), changesBefore);
 }
 
 } // namespace
